The bus that the test starts for itself is an ordinary session bus, so it can start whatever file manager is installed on the machine. A case that assumes no file manager then depends on the developer's desktop. The bus should offer only what the test registers, so results are the same everywhere.

In initTestCase I start dbus-daemon with `--session`, read the address it prints and put that into DBUS_SESSION_BUS_ADDRESS. That gives a separate bus, but not an empty one. `--session` loads the system's stock session configuration, which names the standard service directories. Any installed desktop program with a service file there can be started on request by this private bus, and file managers commonly ship one for org.freedesktop.FileManager1.

Showing a file goes through that interface on the session bus when it is available, and otherwise opens the folder through QDesktopServices. Whether the production code merely looks for a running owner of the name or also lets the bus start one still has to be checked. If the bus may start one, the fallback case probably fails on a full desktop and a real file manager window can appear, while a minimal build machine passes. The test should not depend on that detail.

Changing the XDG variables of the daemon process is not enough, because the standard session directories also include a data directory compiled into dbus-daemon. A small configuration file in KqTest::tempRoot() is more reliable: it has the session type, a socket under /tmp and the usual permissive session policy, but no service directory. It has to replace `--session`, since the daemon accepts only one configuration source. The policy must allow receiving as well as sending and owning names, otherwise the fake file manager could not be called. If the file cannot be opened, setup fails at once.

With a file manager's service file installed, ListActivatableNames on the present bus includes org.freedesktop.FileManager1; on the new bus that name is absent. On a machine without such a service file, the name is absent both before and after. I pin this down right after connecting: the reply must be valid, because a failed call would otherwise look like an empty list, and it must not contain the file manager's name. A later return to the stock configuration then fails in setup on an affected desktop, with a clear cause.

@@ -5,10 +5,12 @@
 #include "kq_testenv.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -53,14 +55,30 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is not installed");
-        // A bus of our own, before the first use of the session bus fixes its address.
-        m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                    QStringLiteral("--print-address=1")});
+        // A bus of our own, before the first use of the session bus fixes its address. It has no
+        // service directories, so it cannot start a file manager installed on this machine.
+        QFile config(KqTest::tempRoot() + QStringLiteral("/session-bus.conf"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write("<busconfig>\n"
+                     "  <type>session</type>\n"
+                     "  <listen>unix:tmpdir=/tmp</listen>\n"
+                     "  <policy context=\"default\">\n"
+                     "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                     "    <allow eavesdrop=\"true\"/>\n"
+                     "    <allow own=\"*\"/>\n"
+                     "  </policy>\n"
+                     "</busconfig>\n");
+        config.close();
+        m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
+                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         QVERIFY(m_bus.waitForReadyRead(10000));
         const QByteArray address = m_bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusReply<QStringList> startable = QDBusConnection::sessionBus().interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(QStringLiteral("org.freedesktop.FileManager1")));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
         m_dir = KqTest::tempRoot() + QStringLiteral("/录音 文件");
         QVERIFY(QDir().mkpath(m_dir));
